When the probe's verdict is INCOMPLETE, or FAIL with checks left unrun, the host's log gives at most how many checks did not run. It never names them, because a check without an outcome has sent no message. Someone reading a render log has to open the report files to learn what the scene missed.

Please have the host warned, just before the verdict, which checks did not run, group by group. Long lists should be shortened, and a group that did not run at all should simply be reported as such. The verdict and both report files stay as they are.

A message to the host starts from an outcome. message_text puts the outcome word, the group, the check's name and a detail into one line, and the detail is what the probe saw. A check that nobody evaluated has seen nothing, so it never gets such a line. A failed check is named in the log, while an unrun check is simply absent, and absence is hard to notice in a long render log.

Apart from an error when the report cannot be written, the only other thing the host hears about the run is the verdict. write_report takes a Tally under the lock, turns it into verdict_line and sends that one line after the lock is released, as an error when it starts with INCOMPLETE or FAIL. A Tally is made of counts, so the verdict can say how many checks did not run but not which ones. The names do reach the Markdown and JSON files, but those may sit in a folder on another machine, while the log is what the person who started the render has in front of them.

The obvious place for the names is verdict_line itself, and I decide against it. That string is also passed to markdown and to json, so longer text there would change the verdict stored in both files, and something may well read or compare it. Separate host messages leave the two files exactly as they are.

The other candidate is one message per unrun check, in the form message_text already gives. That is fine for two checks and poor for a scene where one shader was never called, because every field of its record would then produce a line of its own. One line per group keeps the log short and matches the way the report is organised. The lines go out through host_warning, since a check that did not run is a gap in the scene and not a fault found in the host.

The new lines should look like the existing ones, so that a search of the log for the probe's prefix finds them too. I move the beginning of the line, from the prefix through the group and its colon, into message_start, and message_text calls it. The text message_text returns is the same as before: prefix, outcome word, group, name, detail, with the same separators. The new lines pass Outcome::not_run to the same helper, for which outcome_word answers "NOT RUN", the word the report uses as well.

unrun_lines walks the checks in order and skips information lines, which are no checks and should not be reported as missing. For each group it counts the checks and collects the names of those whose outcome is still not_run. It starts a new group whenever the name from group_of differs from the previous one, which relies on a group's checks standing next to each other. The list of checks is laid out that way today, and I state the assumption in a comment. If a group were ever split, the result would be two lines for that group, with no name lost.

Take a group called settings slot with three checks, of which present and kept from init to exit did not run. Today the host receives the verdict and nothing about those two. With the new code it first receives the warning "oska_probe-> NOT RUN settings slot: present, kept from init to exit", and then the same verdict as before.

Large groups need a limit, because a record's group has a check for each field and I do not want to send a host a message of unbounded length. kNamedAtMost is 8. If 10 checks of a group of 12 did not run, the line names the first eight in check order and ends with ", and 2 more". With exactly eight names there is no such ending, since the test is count > kNamedAtMost. The reader still gets the full number and enough names to recognise the part of the scene that is missing.

A group in which nothing ran is a different case, because listing names there hides the real message. If all 12 checks of that group are unrun, the line ends in "all 12 checks" and names none of them. This applies only when the count is above 1. A group with a single check falls through to the list and is reported by the check's name, which says more than "all 1 checks" would.

The lines have to agree with the verdict they precede. I therefore build them in the same locked block that takes the tally, right after verdict_line, and keep them as strings. The sending happens after the block, where the verdict is sent too, so host_warning does not run while g_mutex is held. They go out before the verdict, which suits what write_report already does when it flushes held messages first, and it leaves the verdict after the lines it sums up.

When every counted check has an outcome, unrun_lines returns an empty vector and the loop sends nothing, so a complete run's log does not change. A run with failures and unrun checks together gets the warnings as well, because they depend on the outcomes and not on the verdict's first word. The report is written at each shader-wide exit, so an early exit can list checks that a later one no longer lists. The verdict at that moment is provisional in the same way, so I accept that.

A test should record some outcomes, call write_report and read what the host received. I would pin down a partly run group with its names in check order, a wholly unrun group of several checks, a wholly unrun group of one check, and a group with more than eight unrun names and its closing count. It should also check that the warnings come before the verdict, that the information line never appears among them, and that a run with every check recorded sends no NOT RUN line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace oska::probe {
 
@@ -20,6 +21,10 @@
 // A detail holds at most 255 characters plus its terminator, and vsnprintf cuts longer text to
 // fit.
 constexpr std::size_t kDetailSize = 256;
+
+// A line about a group's checks that did not run names this many of them at most and counts the
+// rest, so a record with many fields does not make a message of unbounded length.
+constexpr std::size_t kNamedAtMost = 8;
 
 // The outcome is atomic so that outcome() and the fast path of record() can read it without the
 // mutex; detail and pending are changed only under g_mutex.
@@ -53,10 +58,14 @@
     return "NOT RUN";
 }
 
+// Builds "oska_probe-> FAIL <group>: ", with the outcome word varying.
+std::string message_start(Outcome outcome, const std::string &group) {
+    return std::string("oska_probe-> ") + outcome_word(outcome) + " " + group + ": ";
+}
+
 // Builds "oska_probe-> FAIL <group>: <check>: <detail>", with the outcome word varying.
 std::string message_text(CheckId check, Outcome outcome, const char *detail) {
-    return std::string("oska_probe-> ") + outcome_word(outcome) + " " + group_of(check) + ": " +
-           name_of(check) + ": " + detail;
+    return message_start(outcome, group_of(check)) + name_of(check) + ": " + detail;
 }
 
 void send(CheckId check, Outcome outcome, const char *detail) {
@@ -224,6 +233,62 @@
     return text;
 }
 
+// One group of checks, with those of them that did not run.
+struct Unrun {
+    std::string group;
+    std::size_t checks = 0;         // all of the group's, run or not
+    std::vector<std::string> names; // of those that did not run, in check order
+};
+
+// "oska_probe-> NOT RUN settings slot: present, kept from init to exit"; a longer list ends in
+// ", and 2 more", and a group of several checks of which none ran reads "all 12 checks".
+std::string unrun_text(const Unrun &unrun) {
+    const std::size_t count = unrun.names.size();
+    std::string text = message_start(Outcome::not_run, unrun.group);
+    if (count > 1 && count == unrun.checks) {
+        return text + "all " + std::to_string(count) + " checks";
+    }
+    for (std::size_t i = 0; i < count && i < kNamedAtMost; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += unrun.names[i];
+    }
+    if (count > kNamedAtMost) {
+        text += ", and " + std::to_string(count - kNamedAtMost) + " more";
+    }
+    return text;
+}
+
+// A line for each group with checks that did not run; none when every check has an outcome.
+// Information lines are skipped, as in tally().
+std::vector<std::string> unrun_lines() {
+    std::vector<Unrun> groups;
+    for (int i = 0; i < check_count; ++i) {
+        const CheckId check = CheckId(i);
+        if (is_information(check)) {
+            continue;
+        }
+        // A group's checks follow one another, so another name starts another group.
+        if (groups.empty() || groups.back().group != group_of(check)) {
+            groups.emplace_back();
+            groups.back().group = group_of(check);
+        }
+        Unrun &unrun = groups.back();
+        ++unrun.checks;
+        if (Outcome(g_lines[i].outcome.load(std::memory_order_acquire)) == Outcome::not_run) {
+            unrun.names.push_back(name_of(check));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Unrun &unrun : groups) {
+        if (!unrun.names.empty()) {
+            lines.push_back(unrun_text(unrun));
+        }
+    }
+    return lines;
+}
+
 // Every line, information included, becomes a table row in check order.
 std::string markdown(const std::string &verdict_line) {
     std::string md = "# oska-probe report\n\n**Verdict:** " + verdict_line +
@@ -379,17 +444,25 @@
     flush_pending_messages();
     std::string why;
     std::string verdict_line;
+    std::vector<std::string> unrun;
     {
-        // The lock keeps the table still while one tally feeds both files. The JSON file is
-        // written only if the Markdown file was.
+        // The lock keeps the table still while one tally feeds both files, and the lines about
+        // checks that did not run agree with it. The JSON file is written only if the Markdown
+        // file was.
         std::lock_guard<std::mutex> lock(g_mutex);
         const Tally t = tally();
         verdict_line = verdict(t);
+        unrun = unrun_lines();
         const std::string folder = report_folder();
         why = write_report_file(folder, "oska-probe-report.md", markdown(verdict_line));
         if (why.empty()) {
             why = write_report_file(folder, "oska-probe-report.json", json(verdict_line, t));
         }
+    }
+    // A check that did not run has sent no message of its own, so it is named here, before the
+    // verdict that counts it.
+    for (const std::string &text : unrun) {
+        host_warning(text.c_str());
     }
     const std::string line = "oska_probe-> verdict: " + verdict_line;
     // A verdict starting with "PASS" goes to the host as information; INCOMPLETE and FAIL go as
